Starting a program without waiting assumes that the installer has three usable standard handles. When one is missing or no longer valid, which is normal for a process without a console, the child receives a value it cannot read from or write to. When one is valid but not inheritable, the child receives a handle value that means nothing in its own process. Such children should get the null device for a missing or invalid handle and a working equivalent for a non-inheritable one. Inheritable handles should be passed on as today. If a handle cannot be prepared, the start should fail with the system's error text.

spawn_command starts a child that is meant to inherit the installer's standard handles. At present it calls GetStdHandle three times and gives the results straight to create_process. Nothing looks at those results first, so whatever GetStdHandle returns becomes the child's standard input, output or error. That is correct only when all three are open handles with the inherit flag set.

GetStdHandle has two ways to return something that is not a handle. It returns null when the process has no such standard handle, which is the usual state of a windowed program started from the desktop. It returns INVALID_HANDLE_VALUE when the call itself fails. The value is also only a number stored in the process, so it can name a handle that has since been closed. In all these cases the child starts normally, and its first read or write on that handle probably fails.

The second problem is inheritance. A handle can work perfectly in the installer and still lack HANDLE_FLAG_INHERIT, for example because some code opened a log file and installed it with SetStdHandle. CreateProcessW copies only inheritable handles into the child. create_process presumably stores the values it is given in the startup information as they are, so the child is told a number for which its own handle table has no matching entry.

Take a missing standard output as the first example: GetStdHandle(STD_OUTPUT_HANDLE) returns null. Under the present lines create_process receives null as its `out` argument. Under the new lines standard_handle sees that null is not valid and calls open_nul with GENERIC_WRITE, and create_process receives that NUL handle. The child's output is discarded, which is all that can happen to it without a console, but its writes succeed.

For the second example, let standard error be an open file with the value 0x1A4 and no inherit flag. Today the child is told 0x1A4, although that handle is not copied into it. With the change, GetHandleInformation succeeds and reports no HANDLE_FLAG_INHERIT, so DuplicateHandle makes an inheritable handle with the same access, say 0x1B0. The child is told 0x1B0, and that handle refers to the same open file, including its file position.

The check for INVALID_HANDLE_VALUE has to come before GetHandleInformation, and not only for tidiness. That constant has the same value as the pseudo handle that GetCurrentProcess returns, so a query might describe the process instead of failing. KernelHandleTraits::is_valid already rejects both null and INVALID_HANDLE_VALUE, so I use it and let GetHandleInformation judge only real values. If that query fails, the handle is treated as missing.

One obvious alternative is to set HANDLE_FLAG_INHERIT on the installer's own handle with SetHandleInformation, as make_pipe does to clear the flag on its read end. I do not want that here. The flag would stay set after the start, or would need restoring on every path out, and any code that starts processes without start_lock could leak the handle meanwhile. A duplicate leaves the installer's handle exactly as it was.

Another alternative is to drop the explicit handles when any of them is unusable and let Windows choose the defaults. That would treat the three handles as a unit: a missing standard input would also cost the child a valid standard output that is redirected to a file. Deciding for each handle separately keeps every usable one and replaces only what is unusable.

run_command already opens NUL as inheritable standard input, with the security attributes and sharing that a replacement needs. I move that into open_nul, which takes the access as a parameter: GENERIC_READ for input, GENERIC_WRITE for output and error. run_command then calls it with GENERIC_READ, so its CreateFileW arguments and its error text stay the same, and `nul` remains the variable whose handle goes to create_process.

Ownership needs some care, because a handle that was opened or duplicated must be closed, while the installer's own must not be. ChildHandle therefore keeps the two apart: `owned` holds whatever was made for the child, and `handle` is the value to pass. For an inheritable standard handle, `owned` stays empty and `handle` is the very value GetStdHandle returned, so the ordinary case gives the child what it gets today.

The new handles are inheritable, so they fall under the same rule as the pipe ends: a start on another thread must not pick them up. spawn_command already takes start_lock before create_process, and I prepare the handles after the lock is taken. Because `handles` is declared after the lock guard, it is destroyed first, so the temporary handles are closed before another start can run. The comment on start_lock speaks only of pipes and has to cover these handles too.

There is a new way for spawn_command to fail. If NUL cannot be opened or DuplicateHandle fails, it returns that error's text and starts nothing, whereas today it would start a child with a useless handle. I prefer the failure because run_command already treats a failed open of NUL this way, and Status gives the caller a place to see it. In practice either failure should be very rare.

One limit remains with stale values. If a closed standard handle's number has been reused for another object, GetHandleInformation succeeds and the new object is taken for the standard handle. Nothing in the value itself reveals this, and the present code has the same behaviour, so I accept it. Checking the object's type would catch some cases, but it could also reject an unusual handle that works today.

Tests for this have to run on Windows or Wine, since the work lies in the Win32 calls. One should clear standard output with SetStdHandle, spawn a child that exits with a distinct code if its write fails, and learn the result through a file. Another should install a non-inheritable file handle, check that the child's text arrives in the file, and check afterwards that the original handle still lacks HANDLE_FLAG_INHERIT. A third should confirm that an inheritable file handle still receives the child's output.

@@ -1,5 +1,6 @@
 // Running the Windows tools as child processes: program lookup, CreateProcessW with the quoted
-// command line, NUL as standard input and both output pipes drained at once.
+// command line, NUL as standard input and both output pipes drained at once. A child nobody
+// waits for gets the installer's own standard handles instead, with NUL for a missing one.
 #include <mutex>
 #include <thread>
 
@@ -63,8 +64,10 @@
   return out;
 }
 
-// Inheritable handles exist only between pipe creation and CreateProcessW; runs from two
-// threads must not pass each other's pipe ends to their children, or a pipe would never close.
+// The inheritable handles made here (pipe ends, NUL, duplicates of standard handles) are made
+// just before CreateProcessW and closed just after it; starts from two threads must not pass
+// each other's handles to their children, or a pipe would never close and a file would stay
+// open for as long as a stranger runs.
 std::mutex& start_lock() {
   static std::mutex lock;
   return lock;
@@ -76,7 +79,8 @@
 };
 
 // `path` is the program as find_program found it; `program` is what the caller wrote, the
-// command line's first word.
+// command line's first word. `in`, `out` and `err` must be inheritable: the child is told their
+// values, and only an inherited handle means anything under the same value there.
 Result<Child> create_process(const std::string& path, std::string_view program, const std::vector<std::string>& args,
                              uint32_t flags, HANDLE in, HANDLE out, HANDLE err) {
   std::wstring application = to_wide(path);
@@ -125,6 +129,65 @@
   return pipe;
 }
 
+// The null device, inheritable: reads find the end at once, writes succeed and go nowhere.
+Result<ScopedKernelHandle> open_nul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  ScopedKernelHandle nul(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!nul) return fail(error_text(GetLastError()));
+  return nul;
+}
+
+struct ChildHandle {
+  ScopedKernelHandle owned;  // what was made for the child; empty when the installer's own serves
+  HANDLE handle = nullptr;   // what the child is given
+};
+
+// One of the installer's standard handles in a form a child can use. An inheritable one is
+// passed as it is; one that is not inheritable is duplicated, so that the installer's own keeps
+// its flags; a missing or closed one (usual in a process without a console) becomes NUL.
+Result<ChildHandle> standard_handle(DWORD which, DWORD access) {
+  HANDLE own = GetStdHandle(which);
+  DWORD information = 0;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so it is sorted out
+  // before the system is asked about the handle.
+  bool usable = KernelHandleTraits::is_valid(own) && GetHandleInformation(own, &information);
+  ChildHandle result;
+  if (usable && (information & HANDLE_FLAG_INHERIT)) {
+    result.handle = own;
+    return result;
+  }
+  if (usable) {
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), result.owned.receive(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+      return fail(error_text(GetLastError()));
+  } else {
+    auto nul = open_nul(access);
+    if (!nul) return fail(nul.error());
+    result.owned = std::move(*nul);
+  }
+  result.handle = result.owned.get();
+  return result;
+}
+
+struct StandardHandles {
+  ChildHandle in;
+  ChildHandle out;
+  ChildHandle err;
+};
+
+// Each handle is judged by itself: a missing input does not cost the child a redirected output.
+// Called with start_lock held, which must last until the result is destroyed.
+Result<StandardHandles> standard_handles() {
+  auto in = standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
+  if (!in) return fail(in.error());
+  auto out = standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  if (!out) return fail(out.error());
+  auto err = standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE);
+  if (!err) return fail(err.error());
+  return StandardHandles{std::move(*in), std::move(*out), std::move(*err)};
+}
+
 struct Drain {
   explicit Drain(HANDLE read_end) : pipe(read_end) {}
   HANDLE pipe;
@@ -164,10 +227,9 @@
     auto err_pipe = make_pipe();
     if (!err_pipe) return fail(err_pipe.error());
     err = std::move(*err_pipe);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    nul.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!nul) return fail(error_text(GetLastError()));
+    auto nul_input = open_nul(GENERIC_READ);
+    if (!nul_input) return fail(nul_input.error());
+    nul = std::move(*nul_input);
     auto started = create_process(*path, program, args, flags, nul.get(), out.write.get(), err.write.get());
     // Our copies of the child's ends go now, so that the pipes report the end once the child
     // (and whatever inherited them from it) has closed them.
@@ -204,8 +266,11 @@
   auto path = find_program(program, host_.env("PATH"));
   if (!path) return fail(path.error());
   std::lock_guard lock(start_lock());
-  auto started = create_process(*path, program, args, flags, GetStdHandle(STD_INPUT_HANDLE),
-                                GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+  // Declared after the lock, so that what was made for the child is closed before the next start.
+  auto handles = standard_handles();
+  if (!handles) return fail(handles.error());
+  auto started = create_process(*path, program, args, flags, handles->in.handle, handles->out.handle,
+                                handles->err.handle);
   if (!started) return fail(started.error());
   return {};
 }
